Computer players plan every attack as if the empire consisted of its first city. The nearest enemy city is measured from that city alone, so an enemy city next to a younger settlement is passed over for one closer to the oldest. The units sent are simply the first idle ones in the player's list, even when others stand much closer to the target.

Please make the war step choose the visible enemy city closest to any of the player's cities, and send the idle units closest to it. The size of the wave and the conditions for starting one should stay as they are, except that a first city without a cell should no longer prevent an attack.

The war step takes `home` from `player.cities.front()` and measures each visible enemy city with `grid->Distance(home->coordinates, at->coordinates)`. The player's cities are kept in founding order, so `home` is normally the oldest one. While the empire is a single city this is exactly right. Once it spreads, "nearest" only means nearest to the place where the game began, and the other cities have no say in the target.

The second half of the problem is who goes. The loop over `idle` gives the attack order to the first `idle.size() / 2 + 1` entries, and `idle` is filled with `push_back` in the order in which the units are visited. Position plays no part, so a unit on the far side of the empire can be sent while one beside the target stays behind. Correcting the target alone would make this more visible, because the target would then often lie far from the oldest city.

Take a player whose cities A and B are 14 steps apart, with A first in the list. Enemy city X is 8 steps from A and 12 from B, while Y is 15 from A and 2 from B. The present code compares 8 with 15 and attacks X. Taking the minimum over both cities compares 8 with 2 and attacks Y. Now suppose five idle units stand 20, 18, 3, 2 and 17 steps from Y, in list order. Three of them go, since 5 / 2 + 1 is 3. By list order those would be the units at 20, 18 and 3 steps; sorted by distance they are the ones at 2, 3 and 17.

For the target I want a small helper that returns the fewest steps from a cell to any of the player's cities, skipping empty handles and cities without a cell. If none has a cell, it returns `kNoDistance`, the largest int. Starting `best` at the same value lets the comparison shrink to `d < best`: a real distance always beats the starting value, and `kNoDistance` never does, so no target is chosen in that case. The comparison stays strict, so the enemy city found first still wins a tie.

This also removes the need for `home`. Today a first city without a cell blocks the whole attack, even if the other cities are properly placed. With the helper, that city is merely left out of the minimum. It is a small change in behaviour, but it follows directly from measuring from all cities, and keeping the old check would bring back the special role of the first one.

For the wave I prefer sorting `idle` to picking the nearest unit repeatedly, because the existing loop and its count can then stay as they are. The sort should be `std::stable_sort`, so that units at equal distance keep their list order and the result remains deterministic. A unit without a location gets `kNoDistance` and ends up last; it can still be sent if the count reaches it, just as it can be today. I considered sorting by strength instead, but that would change what the wave is for, and distance is the measure the planning already uses.

Distances here are plain grid steps and say nothing about water or blocked terrain. That is already true of the target choice, and a path search for each unit and city would be a much larger change. Sending the closest units may also thin out the garrison of the city nearest the front, but list order gives no protection against that either, and the units beyond the count still receive no order. The extra cost is at most one distance per own city for each visible enemy city, plus the distances the sort compares, which should be negligible.

A test should pin down the two-city case above, both the target and the units that receive `UnitActionEnum::Attack`. It should also check that an empire with one placed city still picks the same target, that equal distances keep list order for cities and units alike, and that an attack still starts when only the second city has a cell. With no placed city at all, no unit should receive an order.

@@ -8,6 +8,7 @@
 #include "world/ComputerPlayers.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "model/cities/City.h"
@@ -47,6 +48,30 @@
 // no attack range, and a unit's attack needs its target within that range.
 std::pair<bool, int> Rank(const UnitType& t) { return {t.attackRange > 0, t.power}; }
 
+// Stands for the distance of anything that has no cell: farther than every real one.
+constexpr int kNoDistance = std::numeric_limits<int>::max();
+
+// Steps from the cell to the closest of the player's cities, kNoDistance when none has a cell.
+int StepsToNearestCity(const Hex::HexGrid& grid, const Player& player, const Hex::HexCell& at) {
+  int best = kNoDistance;
+  for (const auto& h : player.cities) {
+    const City* c = h.Get();
+    const Hex::HexCell* centre = c ? c->location.Get() : nullptr;
+    if (centre) best = std::min(best, grid.Distance(centre->coordinates, at.coordinates));
+  }
+  return best;
+}
+
+// Units at equal distance keep their order; units without a cell come last.
+void SortNearestFirst(const Hex::HexGrid& grid, const Hex::HexCell& goal, std::vector<Unit*>& units) {
+  const auto steps = [&](const Unit* u) {
+    const Hex::HexCell* at = u->Location();
+    return at ? grid.Distance(at->coordinates, goal.coordinates) : kNoDistance;
+  };
+  std::stable_sort(units.begin(), units.end(),
+                   [&](const Unit* a, const Unit* b) { return steps(a) < steps(b); });
+}
+
 }  // namespace
 
 // An attack on the nearest enemy city in sight, by the defenders the empire can spare:
@@ -71,12 +96,11 @@
                (u->currentAction == UnitActionEnum::None || u->currentAction == UnitActionEnum::Defend))
         idle.push_back(u);
     }
-    const Hex::HexCell* home = player.cities.front() ? player.cities.front()->location.Get() : nullptr;
     // Strictly more than the garrison is required: with 3 cities, 2 * 3 + 1 = 7 land units.
-    // Distances are measured from the first city in the list, which must have a cell.
-    if (!attacking && home && military >= kDefendersPerCity * static_cast<int>(player.cities.size()) + 1) {
+    // An enemy city's distance is measured from whichever of the player's cities is closest to it.
+    if (!attacking && military >= kDefendersPerCity * static_cast<int>(player.cities.size()) + 1) {
       const City* target = nullptr;
-      int best = 0;
+      int best = kNoDistance;
       for (const auto& other : party->players) {
         if (!other || other.get() == &player || RelationOf(player, other.get()) != DiplomacyTypeEnum::War) continue;
         for (const auto& h : other->cities) {
@@ -87,22 +111,24 @@
           if (!at || static_cast<std::size_t>(at->index) >= player.visibility.size() ||
               !player.visibility[static_cast<std::size_t>(at->index)])
             continue;
-          const int d = grid->Distance(home->coordinates, at->coordinates);
-          // On equal distance the city found first stays.
-          if (!target || d < best) {
+          const int d = StepsToNearestCity(*grid, player, *at);
+          // On equal distance the city found first stays; kNoDistance never makes a target.
+          if (d < best) {
             target = c;
             best = d;
           }
         }
       }
-      // Half of the idle units go; the others stay home.
-      if (target)
+      // Half of the idle units go, those closest to the target first; the others stay home.
+      if (target) {
+        SortNearestFirst(*grid, *target->location.Get(), idle);
         for (std::size_t i = 0; i < idle.size() / 2 + 1 && i < idle.size(); ++i) {
           // Five idle units send 3 (5 / 2 + 1) and a single one goes alone; the second bound
           // matters for an empty list, where the count would still be 1.
           idle[i]->currentAction = UnitActionEnum::Attack;
           idle[i]->targetCell = target->location;
         }
+      }
     }
   }
   // Planning is finished before this suspension, so no raw unit or city pointer is used after it.
